`get_control_field` and `remove_control_field` take a single bare field name. A caller that wants several kludges gone must call once per name, and a name written with its leading 0x01, the way fields stand in a block, finds and removes nothing in an ordinary block. Please let both functions accept names in the block's own form: one or more names, each led by 0x01. Lookup should return a copy, without the 0x01, of the first field in the block that starts with a listed name, and removal should take out every such field. Bare names must behave as they do now.

A control block is a NUL-terminated string in which each field starts with 0x01, and the public header describes it that way. The two functions that work by name do not accept that form for the name itself. `get_control_field` searches for `name` with `strstr` and then requires the byte before the match to be the separator. `remove_control_field` builds a key by putting one separator in front of `name`. Both therefore assume that the caller has left the 0x01 off.

If the caller passes a name with its 0x01, the match in `get_control_field` begins at the separator, so `found[-1]` is the last byte of the previous field, or `found` equals `block`. Either way the result is null. In `remove_control_field` the key then starts with two separators, which only matches directly after an empty field. In an ordinary block, the call silently does nothing.

The second need is to handle several names at once. The address kludge code removes fields such as INTL by name, and with the present interface each further name costs another call. Each of those calls allocates a key through `near_alloc`, scans the block from its start and frees the key again. If the allocation fails, that name is skipped without any sign, because the function returns void.

A leading 0x01 is a good way to ask for the new behaviour, because it needs no new entry point and no change to the signatures. It also follows the header's own wording, where a field starts with 0x01 and a lookup is for the field that starts with the name. A list such as 0x01 INTL 0x01 FMPT is then simply a small block of names. A comma or a blank as list delimiter would be worse, since both can be part of what a caller matches today with a bare name.

I keep the bare-name path exactly as it is. For a bare name, `get_control_field` looks only at the first occurrence anywhere in the block and gives up if that occurrence is not at the start of a field. The comment states this as a rule, so callers or tests probably depend on it. Changing it would alter results for names passed today, so the new form gets its own path and the comment says that the rule is about plain names.

Since a list has the same shape as a block, one small reader can walk both. I add `FieldReader`, in the spirit of `BlockWriter`: it steps from one 0x01 to the next and gives the text and length of each entry, without the separator. It determines where the next entry starts before it hands out the current one, and this matters for removal in place. `starts_with_listed_name` then compares one field with each listed name by length and `memcmp`, so a name can never match across a field boundary.

The lookup goes through the fields in block order and copies the first one that starts with any listed name. The alternative is to try the names in list order, so that the first name has priority. I prefer block order because it needs one pass, and because a caller that cares about priority can still ask for one name at a time. The copy leaves out the 0x01, as it does for a bare name, so callers can parse the result in the same way.

Take a block with three fields: "MSGID: INTL 7", "INTL 2:5/1 2:5/2" and "FMPT 3", each led by 0x01. With the present lines, looking up 0x01 INTL finds the separator of the second field, sees '7' in front of it and returns null. The bare name INTL also returns null, because its first occurrence is inside the MSGID field, after a blank. With the new lines, 0x01 INTL returns "INTL 2:5/1 2:5/2", because only the starts of fields are compared.

Now take removal on the same block with the list 0x01 INTL 0x01 FMPT. Today the key becomes two separators followed by INTL, 0x01 and FMPT, which does not occur, so the block stays as it was. With the new lines the second and third fields go, and what remains is 0x01 followed by "MSGID: INTL 7". The mention of INTL inside the MSGID field does no harm, since that field does not start with either name.

For removal I compact the block in a single pass instead of building a key for each name. Fields that stay are moved down to `out`, and matching fields are skipped. `out` never gets ahead of the field being read, so `memmove` cannot overwrite anything that the reader has yet to visit. This path also needs no memory, so a list removal cannot be dropped because the allocation hook refuses. Any bytes before the first separator stay in place, as `out` starts after them.

Empty names need a decision. An empty name is a prefix of every field, so two adjacent separators in a list would otherwise match the whole block, and a removal would wipe it. I skip empty names inside a list. A lone 0x01 is not treated as a list at all and stays on the plain path. There, lookup returns null and removal drops empty fields that are followed by another separator, just as both do today.

One odd input does change. If a block holds an empty field directly before INTL, so that two separators stand in a row, looking up 0x01 INTL today returns an empty string, and removing it deletes just one separator. With the list form, the lookup returns the INTL field and the removal takes that field out, leaving the empty one. I consider the present results an accident of the `strstr` match rather than something a caller would want, and the new ones follow the stated rule.

Listed names stay prefixes, as bare names are: FMPT also matches a longer name that begins with it, and a caller that wants to be exact can include the colon or blank that follows. There is one restriction to state in a comment. The plain removal copies the name into its key before it touches the block, while the list is read during the compaction. The list must therefore not point into the block being changed.

Tests should pin down the three-field example for both functions, including the INTL mention inside the MSGID field. They should also cover a list whose names appear in a different order than the fields, a list that matches nothing and leaves the block unchanged, a doubled separator inside a list, and removal of all fields down to an empty string. A lookup and a removal with bare names next to these would show that the plain path keeps its results. The two `strcspn` calls on that path now take `kSeparatorSet`, which holds the same single 0x01.

@@ -1,6 +1,7 @@
 // Control-information blocks: cutting the leading kludge lines of a text
 // into a block, turning a block back into kludge lines, and looking up and
-// removing fields by name. Blocks come from the near-allocation hook.
+// removing fields by one name or by a list of names. Blocks come from the
+// near-allocation hook.
 #include <cstring>
 
 #include "lib/control_internal.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr char kSeparator = CONTROL_SEPARATOR;
+// The separator as a string, for strcspn.
+constexpr char kSeparatorSet[] = {kSeparator, '\0'};
 constexpr char kAreaTag[] = "AREA:";
 constexpr std::size_t kAreaTagLength = sizeof kAreaTag - 1;
 // Spare bytes every block and text is allocated with beyond what it holds.
@@ -43,6 +46,31 @@
     std::size_t size_ = 0;
 };
 
+// Steps through the entries of a NUL-terminated block, or of a name list,
+// which has the same form: every entry starts with 0x01 and runs to the next
+// 0x01 or the NUL. Bytes before the first 0x01 belong to no entry.
+class FieldReader {
+public:
+    explicit FieldReader(const char *fields) : next_(std::strchr(fields, kSeparator)) {}
+    // Goes to the next entry; false when there is none. The start of the one
+    // after it is settled here, so the bytes before that may then be changed.
+    bool next() {
+        if (next_ == nullptr) return false;
+        text_ = next_ + 1;
+        length_ = std::strcspn(text_, kSeparatorSet);
+        next_ = text_[length_] == kSeparator ? text_ + length_ : nullptr;
+        return true;
+    }
+    // The entry without its 0x01.
+    const char *text() const { return text_; }
+    std::size_t length() const { return length_; }
+
+private:
+    const char *next_;
+    const char *text_ = nullptr;
+    std::size_t length_ = 0;
+};
+
 // The scan proper over [text, end); end is the text's NUL or its bound.
 std::size_t scan_lines(const char *text, const char *end, char *block, const char **body) {
     BlockWriter out(block);
@@ -80,6 +108,44 @@
     std::memcpy(copy, s, length);
     copy[length] = '\0';
     return copy;
+}
+
+// True when name is a list in the block's own form, each name led by 0x01.
+// A lone 0x01 lists nothing and is taken as a plain name.
+bool is_name_list(const char *name) { return name[0] == kSeparator && name[1] != '\0'; }
+
+// Whether the field starts with one of the listed names. Empty names are
+// passed over: they would match every field.
+bool starts_with_listed_name(const FieldReader &field, const char *names) {
+    for (FieldReader name(names); name.next();) {
+        if (name.length() != 0 && name.length() <= field.length() &&
+            std::memcmp(field.text(), name.text(), name.length()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A copy of the first field, in block order, that starts with a listed name.
+char *copy_listed_field(const char *block, const char *names) {
+    for (FieldReader field(block); field.next();) {
+        if (starts_with_listed_name(field, names)) {
+            return copy_to_near_block(field.text(), field.length());
+        }
+    }
+    return nullptr;
+}
+
+// Moves the fields that stay over those that go, in one pass and without
+// allocating. names must not point into block.
+void remove_listed_fields(char *block, const char *names) {
+    char *out = block + std::strcspn(block, kSeparatorSet);
+    for (FieldReader field(block); field.next();) {
+        if (starts_with_listed_name(field, names)) continue;
+        std::memmove(out, field.text() - 1, field.length() + 1);
+        out += field.length() + 1;
+    }
+    *out = '\0';
 }
 
 } // namespace
@@ -165,14 +231,21 @@
 
 TESSALY_API char *get_control_field(const char *block, const char *name) {
     if (block == nullptr || name == nullptr) return nullptr;
-    // Only the first occurrence counts, and only when it opens a field.
+    // Names led by 0x01 are compared with the start of every field.
+    if (is_name_list(name)) return copy_listed_field(block, name);
+    // Of a plain name only the first occurrence counts, and only when it
+    // opens a field.
     const char *found = std::strstr(block, name);
     if (found == nullptr || found == block || found[-1] != kSeparator) return nullptr;
-    return copy_to_near_block(found, std::strcspn(found, "\x01"));
+    return copy_to_near_block(found, std::strcspn(found, kSeparatorSet));
 }
 
 TESSALY_API void remove_control_field(char *block, const char *name) {
     if (block == nullptr || name == nullptr) return;
+    if (is_name_list(name)) {
+        remove_listed_fields(block, name);
+        return;
+    }
     const std::size_t name_length = std::strlen(name);
     auto *key = static_cast<char *>(near_alloc(name_length + 2));
     if (key == nullptr) return;
@@ -182,7 +255,7 @@
     // begins with it; each pass removes at least the field's 0x01.
     for (char *found = std::strstr(block, key); found != nullptr;
          found = std::strstr(block, key)) {
-        const char *field_end = found + 1 + std::strcspn(found + 1, "\x01");
+        const char *field_end = found + 1 + std::strcspn(found + 1, kSeparatorSet);
         std::memmove(found, field_end, std::strlen(field_end) + 1);
     }
     near_free(key);
